The built-in sphere, capsule and cylinder are not quite closed. Where the texture wraps round, the last column of vertices should lie on the first, but rounding puts it a tiny distance away. On the sphere and capsule, the vertices of each pole row also spread over a minute circle instead of meeting at the pole. Renderers can show such seams as stray pixels, and code that matches corners by exact position sees an open mesh. Vertices meant to share a point there should have identical positions, with vertex order, counts and uvs kept as they are.

The round shapes repeat their first column of vertices at the end, so that u can run from 0 to 1 without jumping back. The comment in the sphere loop says that the last column repeats the first in place. That is the intention, but the arithmetic does not deliver it. The loop computes the longitude as two pi times j over kSegments and takes its sine and cosine, and for the last j the angle is a full turn rounded to a float.

Mathf::PI is presumably the float nearest to pi, which is slightly too large. The sine of twice that value is about 1.7e-7, not 0. On the equator of the sphere, column 0 therefore gets the direction (-1, 0, 0), while column 24 gets z near 1.7e-7. After scaling by the radius of 0.5, the two vertices are about 8.7e-8 apart in z. The cylinder has the same fault twice, because its side and its cap rims each compute the same angle for themselves.

The poles suffer from the same rounding a quarter turn round. For ring 0 the latitude is minus half of the float pi, and its cosine comes out near -4.4e-8 instead of 0. The pole row is then a circle of that tiny radius. Since the cosine is negative, each vertex even lands on the wrong side of the axis: column 0, which should lean towards -x, gets x near +4.4e-8, and column 12 gets x near -4.4e-8. The normals carry the same error, because the direction is used for both. The north pole behaves in the same way.

The distances are small, but closing a mesh is a matter of exact equality. A rasteriser guarantees that two triangles cover their common edge without holes only when both give the same end points. Any code that welds vertices or looks for open edges by comparing coordinates exactly would also find a slit down the seam. These meshes are shared within a world and copied into other meshes, so the flaw travels with them.

I prefer to remove the cause instead of welding afterwards. A pass in the builder that snaps nearby vertices together would need a tolerance, and it would have to know which vertices are duplicates on purpose. Dropping the repeated column is no option either, because it carries u = 1. Doing the trigonometry in double precision would only shrink the error, since a double cannot hold pi exactly either.

So I put the column direction into one small function, Around, which takes j modulo kSegments before computing the angle. Column 24 then goes through exactly the computation of column 0 and yields the same floats, namely (-1, 0, 0). For the other columns the angle expression is the one used today. The caller still computes u from the unwrapped j, so the last column keeps u = 1 and the texture mapping does not change.

A second function, OnSphere, gives the direction for a ring and a column. It returns Vector3::down() for ring 0 and Vector3::up() for ring kRings, and otherwise scales Around(j) by the cosine of the latitude and adds the sine as y. With this, column 0 and column 12 of the south pole both give (0, -1, 0), so the sphere's position is (0, -0.5, 0) in every column. For a capsule, the shift is added to that same point, so its pole row meets in one point as well. The test has to be on ring and not on the loop counter i, because a capsule uses ring = i - 1 in its northern half.

The cylinder takes its side direction and its cap rim from Around as well. Side and cap already agree with each other today, because both use the same angle, and I want to keep that. The cap point becomes Around(j) * 0.5f plus the height, which is the form the side already uses, so both rims still get the same x and z. If I corrected only the side, I would close the vertical seam but open a new gap between the last side column and the cap.

The vertices are still added in the same order and number, so the index arithmetic that builds the triangles needs no change. Positions and normals move by no more than about 2e-7, and only in the last column and the pole rows. The winding is probably unaffected, since it is derived from the normals, and those stay practically the same.

A test should compare with Vector3::Identical, because operator== on Vector3 allows a tolerance that hides this very fault. For the sphere and the capsule, I would check that the first and last vertex of each row have identical positions and that all vertices of the first row and of the last row coincide. For the cylinder, the first and last side pairs should match, and so should the two ends of each cap rim. It is also worth checking that u is still 0 and 1 at the two ends of a row, so that nobody closes the seam by merging the columns.

@@ -4,6 +4,9 @@
  * then moves the arrays into a Mesh. Get builds a shape on first request and keeps it in the
  * world's PrimitiveCache, and CreatePrimitive attaches that mesh and a shared material to a new
  * object. Because both are shared, changing either one affects the other objects drawn with it.
+ *
+ * Where a shape repeats a point to give it another uv or normal, the copies have exactly the same
+ * position, so that neighbouring triangles meet without a gap.
  */
 #include "platform/render/Primitives.h"
 
@@ -24,6 +27,26 @@
 
 constexpr int kSegments = 24;  // around
 constexpr int kRings = 16;     // pole to pole
+
+// Column j of the round shapes, as a unit vector in the xz plane that starts at -x and turns
+// through +z. Column kSegments closes the circle and equals column 0.
+Vector3 Around(int j) {
+    // A full turn has no exact float, and its sine comes out near 1.7e-7 instead of 0. Wrapping
+    // the column makes both sides of the seam go through the same computation.
+    const float lon = 2.0f * Mathf::PI * static_cast<float>(j % kSegments) / kSegments;
+    return Vector3(-std::cos(lon), 0.0f, std::sin(lon));
+}
+
+// Column j in row `ring` of a sphere, as a unit vector. Row 0 is the south pole and row kRings
+// the north pole.
+Vector3 OnSphere(int ring, int j) {
+    // The cosine of a quarter turn is not exactly 0 in floats either, which would spread the
+    // vertices of a pole over a tiny circle. The poles are therefore given outright.
+    if (ring == 0) return Vector3::down();
+    if (ring == kRings) return Vector3::up();
+    const float lat = -Mathf::PI / 2.0f + Mathf::PI * static_cast<float>(ring) / kRings;
+    return Around(j) * std::cos(lat) + Vector3(0.0f, std::sin(lat), 0.0f);
+}
 
 // v, n and uv run in parallel, one entry for each Add, and tri indexes all three.
 struct Builder {
@@ -101,12 +124,12 @@
             if (i <= kRings / 2) shift = -stretch;
             else { ring = i - 1; shift = stretch; }
         }
-        const float lat = -Mathf::PI / 2.0f + Mathf::PI * static_cast<float>(ring) / kRings;
         // The last column repeats the first in place but has u = 1 instead of 0. Without it the
-        // final segment would run the whole texture backwards.
+        // final segment would run the whole texture backwards. A pole row likewise repeats one
+        // point, with a different u in each column.
         for (int j = 0; j <= kSegments; ++j) {
-            const float lon = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
-            const Vector3 dir(-std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+            // By ring and not by i, as the two differ in the northern half of a capsule.
+            const Vector3 dir = OnSphere(ring, j);
             const Vector3 p = dir * 0.5f + Vector3(0.0f, shift, 0.0f);
             index.push_back(b.Add(p, dir, {static_cast<float>(j) / kSegments, (p.y + height * 0.5f) / height}));
         }
@@ -126,8 +149,7 @@
 
 void Cylinder(Builder& b) {
     for (int j = 0; j <= kSegments; ++j) {
-        const float lon = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
-        const Vector3 dir(-std::cos(lon), 0.0f, std::sin(lon));
+        const Vector3 dir = Around(j);
         const float u = static_cast<float>(j) / kSegments;
         b.Add(dir * 0.5f + Vector3(0, -1, 0), dir, {u, 0});
         b.Add(dir * 0.5f + Vector3(0, 1, 0), dir, {u, 1});
@@ -143,8 +165,9 @@
         // Taken after the centre is added, so it is the index of the first rim vertex.
         const int first = static_cast<int>(b.v.size());
         for (int j = 0; j <= kSegments; ++j) {
-            const float lon = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
-            const Vector3 p(-std::cos(lon) * 0.5f, y, std::sin(lon) * 0.5f);
+            // Computed as on the side, so that the rim of the cap and the edge of the side have
+            // the same positions.
+            const Vector3 p = Around(j) * 0.5f + Vector3(0, y, 0);
             b.Add(p, normal, {p.x + 0.5f, p.z + 0.5f});
         }
         for (int j = 0; j < kSegments; ++j) b.Tri(centre, first + j, first + j + 1);
